The layout checks for the window's control description only cover half of the layout. The right and bottom edges of the window's own children are compared with the client area, but controls inside a group box or panel are not held to their parent's area, and two controls drawn over each other pass unnoticed. A mistake that goes into both the control table and the description would get through. Please have the suite check placement for nested controls too, catch controls that cover one another, and report misplaced bounds as readable numbers.

The layout test today walks ChildrenOf("") and asserts two things about each window child: Left plus Width is at most kClientWidth, and Top plus Height is at most kClientHeight. Its own comment says why it stops there: nested bounds are in the parent's coordinates, so Label3's Top of 24 refers to GroupBox1 and not to the window. That reason explains why those two comparisons cannot take nested controls, but it leaves those controls with no placement rule at all in this test.

The exact bounds are compared field by field in the table test, so a single slip in the description is caught there. What that comparison cannot catch is a deliberate change that is wrong in itself. Whoever moves a control updates the description and the table together, the two agree, and the suite passes. The layout rules exist for that situation, so they are the right place to be stricter.

The window children's own check has a smaller hole. It has no lower bound, so a control with a Left of -5 and a Width of 100 ends at 95 and passes both comparisons. With EXPECT_GE on Left and Top against 0, the same control fails and is named. The two existing upper bounds stay exactly as they are.

For nested controls I compare in the parent's coordinates. The parent's area is a rectangle at 0, 0 with the parent's Width and Height, and the child's Bounds must fit in it. Button1 has a Top of 24 and a Height of 25, so it ends at 49 in Panel1, which is 57 high, and passes. If its Top became 40 in both the table and the description, it would end at 65. The present layout test never looks at Button1, while the new one reports it as lying outside Panel1's area.

Overlap needs a common coordinate system, because some controls that stand next to each other have different parents. Edit1 is a child of the window lying over Panel1, whereas Button1 is a child of Panel1. BoundsInWindow therefore adds the Left and Top of each ancestor until it reaches an empty Parent. Panel1 starts at 8, 304, so Button1 at 208, 24 comes to 216, 328 in the window, which is the same Top as Edit1.

The obvious alternative is to compare siblings only, through ChildrenOf, which needs no conversion. I reject it because it skips the pair most likely to collide: Edit1 and Button1 are not siblings, so widening Edit1 until it runs under the button would still pass. Comparing all of FormControls() in window coordinates covers that pair and costs only a short helper.

The overlap rule cannot simply apply to every pair. A child always lies over its frame, and the radio buttons, Edit1 and ListBox1 lie over frames that are not their parents. There is also a subtler case: GroupBox2 ends at 529, while Button2 and Gauge1 start at 528, so they share one pixel row with its frame. That is the present layout and I have no reason to call it wrong. I therefore compare frames with frames and other controls with other controls, and skip the mixed pairs.

Overlap uses strict comparisons, so rectangles that only touch count as separate. A button ending at 73 with the next one starting at 73 would be fine, while a start at 72 would fail. This agrees with the radio button test, where a button may start exactly at the bottom of the one before it.

Skipping mixed pairs leaves one question about frames: whether a control meant to sit on a frame really does. For Edit1 over Panel1 and ListBox1 over GroupBox2 the Parent field says nothing, so I state those two pairs explicitly and require the control to lie inside the frame. The radio buttons already have such a check against RadioGroup1, and it moves to the same Inside helper.

That move must not weaken anything. The present four comparisons require Left at or after the group's Left, Top strictly below the group's Top, and the right and bottom edges within the group. Inside covers the left, right and bottom edges in the same terms, but accepts an equal Top, so I keep the strict EXPECT_GT on Top beside it. A button at the very top of the frame, where the caption stands, still fails.

Creation order has a similar gap between list and rule. The test compares a fixed sequence of names, and the header says that a later sibling lies above an earlier one. I add the rule itself: no window child may lie inside a frame that is created after it, since the frame would then cover it. Gauge1 comes before GroupBox2 in the sequence, but it reaches past the bottom of that frame, so Inside is false and the rule holds for the present order.

The parent test gains a check that a Parent names a frame, meaning a RadioGroup, GroupBox or Panel. It only runs when the parent has already been seen. An unknown parent has already failed the line before, and I would rather not depend on what FindControl does with a name it does not know.

Failure output matters here as well. TBounds has an equality operator, but its header declares no way to print it, so a failing EXPECT_EQ on Bounds probably shows raw bytes. Spelled turns the rectangle into text such as "16,328 185x21", and the table check and the new rules append it. I prefer this to a stream operator for TBounds, because such an operator would have to live in the zengero namespace and could clash with one defined in another test.

Finally, I pin the search row, since it is the one place where alignment spans two parents: Button1 is level with Edit1, Label2 starts at the same Left and ends above it, and Edit1 ends before the button begins. This also exercises BoundsInWindow with concrete values, so a mistake in the conversion itself would show up there. All the rules rest on helpers local to this suite and on functions the description already offers, so the description itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's control description against tables written out here and against rules it
  * must keep: each control's fields and spin ranges, the tab chain, the creation order, unique
- * names with parents first, the layout bounds, and the tie between radio buttons and the
- * dictionary table. Names turns control lists into name lists that compare and print in one
- * expectation, and GroupedCount spells a count the way the radio captions do.
+ * names with parents first, the layout bounds of window children and nested controls, controls
+ * that keep clear of each other, and the tie between radio buttons and the dictionary table.
+ * Names turns control lists into name lists that compare and print in one expectation,
+ * GroupedCount spells a count the way the radio captions do, and BoundsInWindow, Inside and
+ * Overlap carry the layout rules, with Spelled printing the bounds they fail on.
  */
 #include "os/ProgramDirectory.h"
 #include "search/Dictionaries.h"
@@ -43,6 +45,50 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "16,328 185x21": left, top, width and height, for the messages of failed layout checks.
+std::string Spelled(const TBounds &bounds)
+{
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " + std::to_string(bounds.Width) + "x" +
+           std::to_string(bounds.Height);
+}
+
+// The kinds that other controls are laid over, whether as children or as siblings.
+bool IsFrame(const TControlDescription &control)
+{
+    return control.Kind == TControlKind::RadioGroup || control.Kind == TControlKind::GroupBox ||
+           control.Kind == TControlKind::Panel;
+}
+
+// The control's bounds in the window's client area, so that controls of different parents can be
+// compared: Panel1 starts at 8, 304, which puts its child Button1 from 208, 24 to 216, 328.
+TBounds BoundsInWindow(const TControlDescription &control)
+{
+    TBounds bounds = control.Bounds;
+    std::string_view parent = control.Parent;
+    while (!parent.empty()) {
+        const TControlDescription &frame = FindControl(parent);
+        bounds.Left += frame.Bounds.Left;
+        bounds.Top += frame.Bounds.Top;
+        parent = frame.Parent;
+    }
+    return bounds;
+}
+
+// Both bounds in the same coordinates; touching the outer edge is still inside.
+bool Inside(const TBounds &outer, const TBounds &inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Both bounds in the same coordinates; bounds that only share an edge do not overlap.
+bool Overlap(const TBounds &a, const TBounds &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         const TControlDescription &control = FindControl(row.Name);
         EXPECT_EQ(control.Kind, row.Kind);
         EXPECT_EQ(control.Parent, row.Parent);
-        EXPECT_EQ(control.Bounds, row.Bounds);
+        EXPECT_EQ(control.Bounds, row.Bounds) << Spelled(control.Bounds) << " instead of " << Spelled(row.Bounds);
         EXPECT_EQ(control.Caption, row.Caption);
         EXPECT_EQ(control.TabOrder, row.TabOrder);
     }
@@ -138,6 +184,17 @@
               (std::vector<std::string>{"Label1", "Gauge1", "GroupBox2", "Panel1", "RadioGroup1", "RadioButton1",
                                         "RadioButton2", "RadioButton3", "Edit1", "GroupBox1", "ListBox1", "Button2"}));
     EXPECT_EQ(Names(ChildrenOf("Panel1")), (std::vector<std::string>{"Label2", "Label7", "Button1"}));
+    // The rule behind the order: a later sibling lies above an earlier one, so a frame created
+    // after a control inside it would cover that control.
+    const auto children = ChildrenOf("");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t later = i + 1; later < children.size(); ++later) {
+            if (IsFrame(*children[later])) {
+                EXPECT_FALSE(Inside(children[later]->Bounds, children[i]->Bounds))
+                    << children[later]->Name << " covers " << children[i]->Name;
+            }
+        }
+    }
 }
 
 TEST(FormDescription, EveryParentComesBeforeItsChildrenAndNamesAreUnique)
@@ -148,6 +205,10 @@
             // Checking against names already seen fails a parent listed after its child as well as
             // an unknown one.
             EXPECT_TRUE(seen.contains(control.Parent)) << control.Name;
+            // An unknown parent has failed above and has no kind to check.
+            if (seen.contains(control.Parent)) {
+                EXPECT_TRUE(IsFrame(FindControl(control.Parent))) << control.Name << " in " << control.Parent;
+            }
         }
         EXPECT_TRUE(seen.insert(control.Name).second) << control.Name;
     }
@@ -158,11 +219,71 @@
 TEST(FormDescription, WindowChildrenLieInsideTheLayout)
 {
     for (const TControlDescription *control : ChildrenOf("")) {
-        // Only window children are checked, because nested bounds are in the parent's coordinates:
-        // Label3's top of 24 lies inside GroupBox1.
+        // Only window children are checked here, because nested bounds are in the parent's
+        // coordinates: Label3's top of 24 lies inside GroupBox1. The next test checks those.
+        EXPECT_GE(control->Bounds.Left, 0) << control->Name;
+        EXPECT_GE(control->Bounds.Top, 0) << control->Name;
         EXPECT_LE(control->Bounds.Left + control->Bounds.Width, kClientWidth) << control->Name;
         EXPECT_LE(control->Bounds.Top + control->Bounds.Height, kClientHeight) << control->Name;
     }
+}
+
+TEST(FormDescription, NestedControlsLieInsideTheirParents)
+{
+    for (const TControlDescription &control : FormControls()) {
+        if (control.Parent.empty())
+            continue;
+        // A child counts from its parent's top-left corner, so the parent's size alone limits it:
+        // Button1 ends at 24 + 25 = 49 in Panel1, which is 57 high.
+        const TBounds parent = FindControl(control.Parent).Bounds;
+        const TBounds area{0, 0, parent.Width, parent.Height};
+        EXPECT_TRUE(Inside(area, control.Bounds))
+            << control.Name << " at " << Spelled(control.Bounds) << " in " << Spelled(area);
+    }
+}
+
+// These two belong to the window, so their Parent does not tell which frame they are drawn on.
+TEST(FormDescription, WindowChildrenLaidOverAFrameLieInsideIt)
+{
+    const struct {
+        const char *Name;
+        const char *Frame;
+    } overlays[] = {{"Edit1", "Panel1"}, {"ListBox1", "GroupBox2"}};
+    for (const auto &[name, frame] : overlays) {
+        const TBounds bounds = BoundsInWindow(FindControl(name));
+        const TBounds around = BoundsInWindow(FindControl(frame));
+        EXPECT_TRUE(Inside(around, bounds)) << name << " at " << Spelled(bounds) << " in " << Spelled(around);
+    }
+}
+
+TEST(FormDescription, ControlsKeepClearOfEachOther)
+{
+    const auto controls = FormControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // Controls lie over their frames on purpose, and Button2 and Gauge1 start at 528 while
+            // GroupBox2 ends at 529, so frames are compared with frames and the rest with the rest.
+            if (IsFrame(controls[i]) != IsFrame(controls[j]))
+                continue;
+            const TBounds first = BoundsInWindow(controls[i]);
+            const TBounds second = BoundsInWindow(controls[j]);
+            EXPECT_FALSE(Overlap(first, second)) << controls[i].Name << " at " << Spelled(first) << " and "
+                                                 << controls[j].Name << " at " << Spelled(second);
+        }
+    }
+}
+
+// Edit1 is the window's child, its label and its button are Panel1's, yet they form one row.
+TEST(FormDescription, TheSearchRowLinesUpAcrossItsParents)
+{
+    const TBounds label = BoundsInWindow(FindControl("Label2"));
+    const TBounds edit = BoundsInWindow(FindControl("Edit1"));
+    const TBounds button = BoundsInWindow(FindControl("Button1"));
+    EXPECT_EQ(label.Left, edit.Left);
+    EXPECT_LE(label.Top + label.Height, edit.Top);
+    // Both tops come to 328 in the window.
+    EXPECT_EQ(button.Top, edit.Top);
+    EXPECT_LE(edit.Left + edit.Width, button.Left);
 }
 
 // The dictionary table is the one source of the radio captions, and the
@@ -205,11 +326,10 @@
         EXPECT_EQ(button.Dictionary, static_cast<int>(i));
         EXPECT_EQ(button.Caption, kDictionaries[i].RadioCaption);
         EXPECT_EQ(button.Parent, "");
-        // Inside the group's frame, below its caption.
-        EXPECT_GE(button.Bounds.Left, group.Left) << button.Name;
+        // Inside the group's frame, below its caption: Inside would accept the frame's own top.
+        EXPECT_TRUE(Inside(group, button.Bounds))
+            << button.Name << " at " << Spelled(button.Bounds) << " in " << Spelled(group);
         EXPECT_GT(button.Bounds.Top, group.Top) << button.Name;
-        EXPECT_LE(button.Bounds.Left + button.Bounds.Width, group.Left + group.Width) << button.Name;
-        EXPECT_LE(button.Bounds.Top + button.Bounds.Height, group.Top + group.Height) << button.Name;
         if (i > 0) {
             // Each button starts no higher than the bottom of the one before: 56 + 17 ≤ 80 and 80
             // + 17 ≤ 104.
